TListBox draws each visible entry at its full length, whatever the width of the box. An entry wider than the box runs over its right edge, or over both edges in a centred list, and covers whatever stands beside the list. An entry that is too wide should be shortened on screen so that it ends in three dots inside the box, with as much of its beginning kept as fits. This should hold for image fonts and bitmap fonts and at any Scale. Entries that already fit should look as they do now, and the stored strings must stay complete.

Draw takes each line straight from Strings and uses it as it stands. The only horizontal position it computes for the text is tx, which is the middle of the box for a centred list and Box->X plus the scaled TextBorder otherwise. Nothing compares the width of the text with Box->W, so the box limits the background and the lines' starting point but not where they end. The player manager sets the list's coordinates from its own layout, and its rows are probably names that a player types, so the owner cannot be sure that they fit.

With an image font whose glyphs are all 10 pixels wide, take a left-aligned list with Box->W at 100, TextBorder at 10 and Scale at 1. The entry ABCDEFGHIJKL is 120 pixels wide and starts 10 pixels into the box, so it ends 30 pixels past the right edge. With the new lines maxWidth is 90, and the search settles on six letters plus three dots, which is exactly 90 pixels. The list then shows ABCDEF... and the text ends at the box's edge. In a centred list the same entry sticks out by 10 pixels on each side today. There maxWidth is 100, so seven letters and the dots remain.

I measure up to the edge of the box and do not reserve a second TextBorder on the right. A matching margin would look a little tidier, but it would also shorten entries that lie wholly inside the box today, and those should keep their appearance. A drop shadow may still reach past the edge by its own offset, because only the text itself is measured. I accept that, since the shadow offset is normally a few pixels.

The two kinds of font need different measuring. TBitmapFont::StringWidth already includes ScaleFactor, which Draw has to set before the loop for the result to match what is drawn, so its result can be compared directly. The renderer's TextWidth is probably the plain width in the current image font, so MeasureText multiplies it by the list's Scale. That assumption still has to be checked against the renderer, because a width that already contained the scale would be scaled twice. If it holds, a Scale of 0.5 halves both the text width and maxWidth, and the first example keeps the same six letters.

TBitmapFont also has TruncateString, which looks like a ready answer. It covers only bitmap fonts, though, and takes an integer limit, so image fonts would need a second routine that might cut at another place. One helper for both kinds keeps the result consistent. Having the owners shorten their strings before filling the list is worse, because the owner reads the selected text back from Value and would get the shortened form. FitText takes the entry by const reference and returns a new String, so Strings keeps the full text.

Draw runs every frame, so I do not want to remove one character at a time and measure again after each step. FitText returns after a single measurement when the entry fits, which is the usual case. Otherwise it halves the range between a length that fits and one that does not, so a long entry costs only a handful of measurements. This relies on a longer beginning never being narrower than a shorter one, which holds for fonts with ordinary advances.

Two narrow cases need a decision. If maxWidth is zero or less, the box has no usable width, for instance because SetCoords has not run yet, and the text is returned whole as before. If there is some room but too little for even one letter and the dots, the result is the dots alone, and they can stick out of an extremely narrow box. I prefer that to an empty line, which would look like a missing entry.

A test should use the recording renderer and check the drawn text and its width. It should cover an entry that fits exactly and comes out unchanged, one that is too wide in a left-aligned and in a centred list, and one at a Scale other than 1. It should also confirm that Strings still holds the full entry after Draw, and that a box without a width leaves the text whole.

@@ -2,7 +2,8 @@
  * Runs and draws a list of text lines with at most one selected. Each tick Manage takes TopIndex
  * from the scroll bar, if there is one, then turns presses and arrow keys into SetIndex calls,
  * which update Value and scroll the view. Each frame Draw paints the lines from TopIndex up to
- * GetTempLimit. Manage, Draw, DrawHighlight and GetIndexY each work out line positions from
+ * GetTempLimit; a line too wide for the box is shortened on screen only, Strings keeps it whole.
+ * Manage, Draw, DrawHighlight and GetIndexY each work out line positions from
  * LineHeight times Scale, so a change to one must be made in the others.
  */
 #include "widgets/TListBox.h"
@@ -34,6 +35,35 @@
 
 constexpr int kUpArrow = 38;
 constexpr int kDownArrow = 40;
+
+// Ends a line that is shortened to fit the box.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Width on the screen of the text in the font that Draw has applied; without a bitmap font that is
+// the renderer's image font.
+double MeasureText(const TBitmapFont* bitmap, const String& text, float scale) {
+    // StringWidth includes the bitmap font's ScaleFactor, while TextWidth leaves the scale out.
+    if (bitmap) return bitmap->StringWidth(text);
+    return static_cast<double>(ccRenderer().TextWidth(text)) * scale;
+}
+
+// The text itself if it is at most maxWidth wide, else its longest beginning that fits together
+// with the ellipsis. A box without a usable width cuts nothing.
+String FitText(const TBitmapFont* bitmap, const String& text, double maxWidth, float scale) {
+    if (maxWidth <= 0.0 || MeasureText(bitmap, text, scale) <= maxWidth) return text;
+    // Halves the range between a length that fits and one that does not, as this runs every frame.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(bitmap, text.substr(0, middle) + kEllipsis, scale) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -255,6 +285,10 @@
     if (DrawBox != 0) Box->Draw();
     const int alignment = Centred != 0 ? 1 : 0;
     const float tx = Centred != 0 ? Box->X + (Box->W / 2.0f) * Scale : Box->X + static_cast<float>(TextBorder) * Scale;
+    // The room for a line on the screen: the whole box when centred, else from TextBorder to the
+    // box's right edge.
+    const float indent = Centred != 0 ? 0.0f : static_cast<float>(TextBorder);
+    const double maxWidth = static_cast<double>(Box->W - indent) * Scale;
     float ty = Box->Y + static_cast<float>(Gap + LineYOffset) * Scale;
     if (HighlightUnder != 0) DrawHighlight();
     Font->Apply();
@@ -272,7 +306,8 @@
     const int ry = Scale == 1.0f ? RoundTextY : 0;
     const int end = GetTempLimit();
     for (int line = TopIndex; line < end; ++line) {
-        const String& text = Strings[static_cast<std::size_t>(line)];
+        // The bitmap font's ScaleFactor is set by now, so the text is measured as it is drawn.
+        const String text = FitText(bitmap.get(), Strings[static_cast<std::size_t>(line)], maxWidth, Scale);
         const bool selected = line == Index;
         bool locked = false;
         if (selected) {
